The heaviest-level benchmark times only frames in which the biggest sheet, already flat, settles on the others. A player's spread also unrolls that sheet and ends by turning it into an obstacle, and a roll-back curls it up again. None of those frames is measured, so the 1 ms CPU goal may be missed there unnoticed.

Please measure the biggest sheet's whole spread and whole roll-back in the heaviest level too. Report worst and mean frame times, with unrolling, settling and the sequence's final frame told apart. BM_HeaviestLevelFrame must keep its name, counters and meaning.

BM_HeaviestLevelFrame builds the whole game around the heaviest level, lays the other sheets out, and then takes a shortcut with the last one. It sets the spiral count of `last` to 0, calls `UpdateRoll`, enables the renderer and the body, and times frames from there. The shortcut is fine for the question it asks, which is what a settling frame costs. It also means that the biggest sheet never goes through its own `Spread` or `Shrink` while the clock runs.

That leaves a gap in what the opening comment promises, because it calls the settling frame the heaviest frame of a level. A real spread has three kinds of frame: those that rebuild the spiral and the mesh, those that simulate the flat sheet, and one at the end where the mesh collider takes the settled shape and the sheet becomes an obstacle. The last kind probably does the most one-off work, and nothing here times it. A roll-back is not timed at all.

I want the new measurements to stand on exactly the same stage as the old one: same level, same stacking order, same sheets underneath. The set-up is long, and copying it into two more benchmarks would let the copies drift apart. So I move it into a struct, `HeaviestLevelPlay`, whose `Start` does what the head of the benchmark does now and answers false after `SkipWithError`. BM_HeaviestLevelFrame becomes the first user of that struct.

The order of construction needs care. At present `HeaviestLevel()` runs before the benchmark's own `eng::World` exists. Weighing loads levels into Worlds of its own, and the World built last is the current one for the game's static facades. If the struct built its World first and weighed afterwards, the facades could point at the wrong World. I therefore make `heaviest` the first member, initialised by a small static function that also switches the console log off first, as today.

Destruction matters just as much, since the services must go before the World and the preferences store. Today an explicit `services.reset()` closes the function. In the struct, `services` is declared after `world` and `prefs`, and members are destroyed in reverse order, so the rule holds without that call. It also holds on the early returns. `RegisterComponentTypes` now runs after the World is built but still before `GameServices::Create`, which is the point by which the component types have to be registered.

The timing arithmetic moves too. `TimedFrame` runs one frame of `eng::Time::kFixedStep` and answers its CPU seconds on this thread. `FrameTimes` keeps the worst, the total and the number of frames, and writes the two counters under a prefix. For the settling benchmark the prefix is empty, so `worst_ms` and `mean_ms` keep their names.

Two sample frames show that the old figures survive. Suppose they cost 0.4 ms and 0.6 ms. The present lines end with a `worst` of 0.6 ms and a `total` of 1.0 ms over 2 iterations, so they report 0.6 and 0.5. The new lines add the same two values, count 2 frames, and report 0.6 and 0.5 as well. One iteration is still one frame, so dividing by frames equals dividing by iterations. The state is still cleared after frames 15, 30 and so on, because `times.frames` takes over from `steps`.

For the spread I considered one worst figure over the whole sequence. That would say that some frame is slow, but not which piece of work to look at. Take a spread whose unrolling frames cost at most 0.3 ms, whose settling frames cost at most 0.6 ms, and whose final frame costs 2 ms. A single figure reads 2 ms and hides the cause. With separate groups the counters read 0.3, 0.6 and 2 under `unroll_`, `settle_` and `end_`, and the final frame stands out. The present benchmark could only ever show the middle group.

The groups come from the roll's public state. While `SpiralCount()` is above 0 the sheet is still unrolling, so the frame that shows the flat sheet is the last in that group. `FinishMove` then runs until `IsMoving()` turns false, and the frame after which it is false goes into `rEnd`. The settling group also contains the short wait before the simulation starts, which pulls its mean down a little but leaves its worst alone. I also test `IsMoving()` in the unrolling loop, so a sequence that ended early could not leave the benchmark looping.

Each timed sequence needs the opposite one to put the stage back. After a spread I roll the sheet back with the timer paused, and before a timed roll-back I spread it with the timer paused. I prefer the roll's own `Shrink` to resetting the count and the simulation parts by hand, because that is how the game gets there, and a hand-made reset could leave a stale obstacle behind. Both benchmarks finish with the top sheet rolled up, so the `obstacles` counter should mean the sheets underneath in all three.

The calls to `Spread()` and `Shrink()` themselves happen outside `TimedFrame`. Whatever they do at once counts in the benchmark's own time for the whole sequence, but not in the per-frame counters. I accept that and say so in the comment, since folding the call into the first frame would blur what a frame figure means.

Two assumptions about the controller deserve a check. The top roll is spread directly, without a press, so it probably never joins the list of open rolls and the finish does not start. The set-up already relies on this for the other sheets. For the roll-back I set no play state beforehand, whereas the controller sets one in real play. No pointer events reach these frames, so this should change nothing that is timed.

A whole sequence is many frames, so I report these two benchmarks in milliseconds, while the settling one stays in microseconds. One iteration is one full spread or one full roll-back. The stage counters, `obstacles`, `stack_level`, `particles` and `level`, are written in one place for all three, so a reader can confirm that they describe the same level and the same sheet.

There is no pass or fail test here, but a run should confirm a few things. BM_HeaviestLevelFrame should still report its six counters with the same `level`, `particles` and `obstacles` as before. The two new benchmarks should agree with it on those three. The `end_` group should hold exactly one frame per iteration, which follows from `FinishMove` adding only the frame that ends the sequence.

@@ -1,15 +1,17 @@
 // Cloth play: the roll's spiral and its display (UpdateRoll at S = 29 on the default 31 x 21 grid;
 // goal under 10 us, no allocation), the same spiral by the rule as written (a fresh array, every
 // vertex turned) and on a sheet that is not a flat grid, the pick ray against a 651-vertex sheet
-// (goal well under 10 us), and the heaviest frame of a level: the biggest sheet settling on the
-// others spread before it in the heaviest level, a whole World frame with its physics step (goal
-// under 1 ms of CPU).
+// (goal well under 10 us), and the heaviest level with all its other sheets spread: whole World
+// frames, each with its physics step, while the biggest sheet settles on the others, and over its
+// whole spread and its whole roll-back, where the frame that ends the sequence is told apart from
+// the ones before it (goal under 1 ms of CPU a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -172,25 +174,81 @@
 }
 BENCHMARK(BM_MeshRayEveryTriangle)->Unit(benchmark::kMicrosecond);
 
-// The heaviest shipped level (game_levels.h: the most cloth particles) in the whole game: every
-// sheet but the biggest spread, then the biggest unrolled over them; each iteration is one World
-// frame of 0.02 s (so it holds a physics step) while the last settles, its state cleared every 15
-// steps so it always settles from flat. Times are this thread's CPU clock.
-void BM_HeaviestLevelFrame(benchmark::State& rState) {
-  eng::Log::SetConsoleEnabled(false);
-  const gamebench::LevelWeight heaviest = gamebench::HeaviestLevel();
+// Runs one World frame of 0.02 s (so it holds a physics step) and answers its seconds on this
+// thread's CPU clock.
+double TimedFrame(eng::World& rWorld) {
+  const double start = ThreadCpuSeconds();
+  rWorld.RunFrame(eng::Time::kFixedStep);
+  return ThreadCpuSeconds() - start;
+}
+
+// The times of one kind of frame: the worst and the mean.
+struct FrameTimes {
+  double worst = 0.0;
+  double total = 0.0;
+  int frames = 0;
+
+  void Add(double rSeconds) {
+    worst = std::max(worst, rSeconds);
+    total += rSeconds;
+    ++frames;
+  }
+  // The counters "<prefix>worst_ms" and "<prefix>mean_ms".
+  void Report(benchmark::State& rState, const std::string& rPrefix) const {
+    rState.counters[rPrefix + "worst_ms"] = worst * 1e3;
+    rState.counters[rPrefix + "mean_ms"] = total * 1e3 / static_cast<double>(std::max(frames, 1));
+  }
+};
+
+// The heaviest shipped level (game_levels.h: the most cloth particles) in the whole game, with every
+// sheet but the biggest spread; the biggest, the top one, is still rolled up.
+struct HeaviestLevelPlay {
+  // First: the weighing builds Worlds of its own, and the last World built is the current one.
+  const gamebench::LevelWeight heaviest = WeighQuietly();
+  eng::World world;
+  eng::MemoryPrefsStore prefs;
+  std::unique_ptr<GameServices> services;  // after the World and the store: destroyed before them
+  PlayerController* controller = nullptr;
+  ClothRoll* top = nullptr;
+
+  static gamebench::LevelWeight WeighQuietly() {
+    eng::Log::SetConsoleEnabled(false);
+    return gamebench::HeaviestLevel();
+  }
+
+  // Loads the level and spreads the lower sheets; false when the benchmark was skipped with the reason.
+  bool Start(benchmark::State& rState);
+
+  void SpreadTop() {
+    controller->SetCurState(EPlayState::ClothSpread);
+    top->Spread();
+  }
+  // Runs the top roll's sequence to its end: the frame that ends it goes to rEnd, the others to rBefore.
+  void FinishMove(FrameTimes& rBefore, FrameTimes& rEnd) {
+    while (top->IsMoving()) {
+      const double seconds = TimedFrame(world);
+      (top->IsMoving() ? rBefore : rEnd).Add(seconds);
+    }
+  }
+  void Report(benchmark::State& rState) const {
+    const eng::ClothSolver& solver = *controller->simSolver;
+    rState.counters["obstacles"] = static_cast<double>(solver.Sim().ObstacleCount());
+    rState.counters["stack_level"] = static_cast<double>(solver.Sim().StackLevel(top->SimBody()->Id()));
+    rState.counters["particles"] = static_cast<double>(top->OriginalVertices().size());
+    rState.counters["level"] = heaviest.level;
+  }
+};
+
+bool HeaviestLevelPlay::Start(benchmark::State& rState) {
   if (heaviest.level == 0) {
     rState.SkipWithError("the levels could not be weighed (the game's services did not start)");
-    return;
+    return false;
   }
   app::RegisterComponentTypes();
-  eng::World world;
-  eng::MemoryPrefsStore prefs;
-  std::unique_ptr<GameServices> services =
-      GameServices::Create(world, TAILOR_ASSETS_DIR, prefs, std::filesystem::temp_directory_path());
+  services = GameServices::Create(world, TAILOR_ASSETS_DIR, prefs, std::filesystem::temp_directory_path());
   if (services == nullptr) {
     rState.SkipWithError("no game services");
-    return;
+    return false;
   }
   GameData::SetCurGameLevel(heaviest.level - 1);
   world.LoadScene(std::to_string(heaviest.level));
@@ -212,42 +270,89 @@
     return rA->OriginalVertices().size() < rB->OriginalVertices().size();
   });
   std::rotate(biggest, biggest + 1, order.end());
-  PlayerController* controller = PlayerController::Instance();
+  controller = PlayerController::Instance();
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     controller->SetCurState(EPlayState::ClothSpread);
     order[i]->Spread();
     while (order[i]->IsMoving()) world.RunFrame(kFrame);
   }
-  ClothRoll& last = *order.back();
+  top = order.back();
+  return true;
+}
+
+// The top sheet laid flat over the others at once, without its spread; each iteration is one frame
+// while it settles, its state cleared every 15 steps so it always settles from flat.
+void BM_HeaviestLevelFrame(benchmark::State& rState) {
+  HeaviestLevelPlay play;
+  if (!play.Start(rState)) return;
+  ClothRoll& last = *play.top;
   last.SetSpiralCount(0);
   last.UpdateRoll();
   eng::ClothBody& body = *last.SimBody();
   last.SimRenderer()->SetEnabled(true);
   body.ClearState();
   body.SetEnabled(true);
-  double worst = 0.0;
-  double total = 0.0;
-  int steps = 0;
-  for (auto _ : rState) {
-    const double start = ThreadCpuSeconds();
-    world.RunFrame(eng::Time::kFixedStep);
-    const double seconds = ThreadCpuSeconds() - start;
-    worst = std::max(worst, seconds);
-    total += seconds;
-    if (++steps % 15 == 0) {
+  FrameTimes times;
+  for (auto _ : rState) {
+    times.Add(TimedFrame(play.world));
+    if (times.frames % 15 == 0) {
       rState.PauseTiming();
       body.ClearState();
       rState.ResumeTiming();
     }
   }
-  rState.counters["worst_ms"] = worst * 1e3;
-  rState.counters["mean_ms"] = total * 1e3 / static_cast<double>(rState.iterations());
-  rState.counters["obstacles"] = static_cast<double>(controller->simSolver->Sim().ObstacleCount());
-  rState.counters["stack_level"] = static_cast<double>(controller->simSolver->Sim().StackLevel(body.Id()));
-  rState.counters["particles"] = static_cast<double>(last.OriginalVertices().size());
-  rState.counters["level"] = heaviest.level;
-  services.reset();
+  times.Report(rState, "");
+  play.Report(rState);
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The top sheet's whole spread, as the game plays it; each iteration is one spread, rolled back
+// untimed. The frames are told apart: "unroll" until the sheet is shown flat, "settle" from there
+// (the short wait included), "end" the one that ends the sequence, when the sheet becomes an
+// obstacle. The call that starts the spread counts in the iteration's time, in no frame's.
+void BM_HeaviestLevelSpread(benchmark::State& rState) {
+  HeaviestLevelPlay play;
+  if (!play.Start(rState)) return;
+  FrameTimes unroll;
+  FrameTimes settle;
+  FrameTimes end;
+  FrameTimes untimed;
+  for (auto _ : rState) {
+    play.SpreadTop();
+    while (play.top->IsMoving() && play.top->SpiralCount() > 0) unroll.Add(TimedFrame(play.world));
+    play.FinishMove(settle, end);
+    rState.PauseTiming();
+    play.top->Shrink();
+    play.FinishMove(untimed, untimed);
+    rState.ResumeTiming();
+  }
+  unroll.Report(rState, "unroll_");
+  settle.Report(rState, "settle_");
+  end.Report(rState, "end_");
+  play.Report(rState);
+}
+BENCHMARK(BM_HeaviestLevelSpread)->Unit(benchmark::kMillisecond);
+
+// The top sheet's whole roll-back, each after an untimed spread: "roll" the frames before the last,
+// "end" the one that ends the sequence. The call that starts it counts as in the spread.
+void BM_HeaviestLevelRollBack(benchmark::State& rState) {
+  HeaviestLevelPlay play;
+  if (!play.Start(rState)) return;
+  FrameTimes roll;
+  FrameTimes end;
+  FrameTimes untimed;
+  for (auto _ : rState) {
+    rState.PauseTiming();
+    play.SpreadTop();
+    play.FinishMove(untimed, untimed);
+    rState.ResumeTiming();
+    play.top->Shrink();
+    play.FinishMove(roll, end);
+  }
+  roll.Report(rState, "roll_");
+  end.Report(rState, "end_");
+  play.Report(rState);
+}
+BENCHMARK(BM_HeaviestLevelRollBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
